Handle blanks and carriage returns around names in an answers file's Commands list consistently. An item that holds just a carriage return, with or without blanks, currently becomes a command, is reported as unknown and makes the run count as failed. A carriage return before a name spoils that name. In "shot: settings" the blank after the colon is passed on as part of the shot's name, and "shot:" with no name still asks for a shot. Such stray characters should be ignored, items left empty skipped, and a nameless shot reported as an unknown command.

The fault starts in the loop of answeredCommands that cuts the list at commas. It looks for the first character that is neither a blank nor a tab, and for the last character that is neither a blank, a tab nor a carriage return. The two searches use different sets, yet only the first result is checked against npos. The check therefore assumes that if the first search finds something, the last one does too, and an item whose only other character is a carriage return breaks that assumption.

Take the list "new,\r". The second item is "\r", so first is 0 and last is npos. The length last - first + 1 wraps round to 0, substr returns the empty text, and an empty command is stored after "new". With "new, \r" the item is " \r", so first is 1, the length comes out as npos, and the stored command is the carriage return itself. The comment above the loop promises that the empty item is skipped, but neither of these is.

The consequence is larger than a stray list element. runAnswered looks the name up, gets 0, prints a complaint with nothing readable after the colon, and returns false. The Qt and Win32 entry points set their exit status to 1 when their run reports false, so an answers file whose real commands all work can still end as a failure. IniDocument::parse probably removes the carriage return of an ordinary line end already, which I would still check. Even so, this function states that it strips carriage returns itself, so it should do that correctly.

The same mismatch affects a carriage return in front of a name. For "\rnew" the present code keeps the first character, because the leading search does not treat it as something to drop, and the lookup then fails on a name that looks right when printed. Using one set of characters for both ends cures this case and the previous one together.

The second half of the problem is in runAnswered. It recognises the "shot:" prefix and passes substr(5) on untouched. The item "shot: settings" has already been trimmed as a whole, but the blank after the colon is inside the item and survives, so shot receives " settings". Somebody who writes blanks after commas will easily write one after the colon as well, and the name the callback gets is then not the one they meant.

A bare "shot:" is the remaining case. Today it calls shot with the empty text, although the header describes the form as "shot:NAME". An item without a name is a mistake in the answers file, and the function already has a way to treat mistakes: tell standard error, skip the item, carry on, and return false at the end. I want the nameless shot to take that route and not ask the callback for a picture with no name.

I considered only adding a check of last against npos in the loop. That would stop the empty and carriage-return commands, but it would leave the two character sets different, and the shot name would need its own trimming anyway. A small trimmed function with a single set, kAroundNames, serves both places. It tests the first search for npos and returns early. Because the second search uses the same set, it must then find a character, so the subtraction can no longer wrap.

For the shots I use a helper, shotName, which returns the trimmed name, or the empty text when the item is not a shot or has no name. runAnswered calls shot only for a non-empty result. A bare "shot:" then simply reaches commandByName, which has no such name in its table; no entry kind is called that either, so the result is 0 and the existing message names the item. This needs neither a second message nor a second place that clears known. An optional result could tell the two empty cases apart, but nothing here would use the difference.

With the new code, "new,\r" and "new, \r" both give just "new", and "\rnew" gives "new". The documented example "new, save,,undo\r" still gives "new", "save" and "undo". "shot: settings" calls shot with "settings", while "shot:after settings" still passes "after settings", because only the ends are trimmed and the blank between words stays. A caller who really wanted a shot name beginning with a blank loses it, which I accept, since a trailing blank is already lost when the item is trimmed.

I leave the matching of command names exact. runAnswered does not trim the items handed to it directly, apart from the part after the colon, because splitting and cleaning the list is the job of answeredCommands. The prefix must still stand at the very start of an item. The comments on binary reading, on splitting and on the "shot:" prefix need new wording, because each describes behaviour that changes here.

A test should pin down the lists ending in ",\r" and ", \r", since they take the two different wrong paths today, and a carriage return before a name. For runAnswered it should check that "shot: settings" hands over "settings", and that a bare "shot:" does not call shot, returns false, and still lets a following "undo" run.

@@ -4,12 +4,40 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "builder/tree/tree_commands.h"
 #include "platform/ini/ini_document.h"
 
 namespace vandrel::builder::frame {
+
+namespace {
+
+// What may stand around a name in the Commands list without being part of it: blanks, and a
+// carriage return left by reading the file in binary mode.
+constexpr std::string_view kAroundNames = " \t\r";
+
+// An item that begins with this asks for a shot; the rest of the item is the shot's name.
+constexpr std::string_view kShotPrefix = "shot:";
+
+// The text without the characters of kAroundNames at either end; empty when it has no others.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAroundNames);
+  if (first == std::string_view::npos) return {};
+  // The same characters are passed over from the end, so this finds first or a later one.
+  const std::size_t last = text.find_last_not_of(kAroundNames);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The name in a "shot:NAME" item, trimmed; empty for any other item and for a shot without a
+// name.
+std::string shotName(std::string_view item) {
+  if (!item.starts_with(kShotPrefix)) return {};
+  return trimmed(item.substr(kShotPrefix.size()));
+}
+
+}  // namespace
 
 // The name must match exactly, first against the table, then against the entry kinds' names, and
 // the first hit wins. For example, "assistant3" gives FirstAssistant + 2.
@@ -57,8 +85,8 @@
 }
 
 std::vector<std::string> answeredCommands(const std::string& answersFile) {
-  // Binary mode keeps any carriage returns, which the trimming below strips from the end of each
-  // item.
+  // Binary mode keeps any carriage returns, which the trimming below strips from both ends of
+  // each item.
   std::ifstream in(answersFile, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -67,12 +95,12 @@
   // A missing section or key gives an empty list and so no commands.
   std::string list = ini.value("Builder", "Commands").value_or("");
   std::stringstream items(list);
-  // Splits on commas and trims each item: "new, save,,undo\r" gives "new", "save" and "undo", and
-  // the empty item is skipped.
+  // Splits on commas and trims each item: "new, save,,undo\r" gives "new", "save" and "undo". An
+  // item with nothing left after the trimming is skipped, be it empty, blank or the lone carriage
+  // return after the comma of "new,\r".
   for (std::string item; std::getline(items, item, ',');) {
-    std::size_t first = item.find_first_not_of(" \t");
-    std::size_t last = item.find_last_not_of(" \t\r");
-    if (first != std::string::npos) commands.push_back(item.substr(first, last - first + 1));
+    std::string name = trimmed(item);
+    if (!name.empty()) commands.push_back(std::move(name));
   }
   return commands;
 }
@@ -81,12 +109,14 @@
                  const std::function<void(int)>& run) {
   bool known = true;
   for (const std::string& name : commands) {
-    // rfind from position 0 can only match at the start, so this tests for the "shot:" prefix;
-    // substr(5) drops those five characters.
-    if (name.rfind("shot:", 0) == 0) {
-      shot(name.substr(5));
+    // Blanks after the colon are not part of the name: "shot: settings" calls shot with
+    // "settings".
+    const std::string picture = shotName(name);
+    if (!picture.empty()) {
+      shot(picture);
       continue;
     }
+    // A "shot:" without a name comes here too; no command is called that, so it is unknown.
     int command = commandByName(name);
     // An unknown name is reported and skipped, and the rest still run; only the result records
     // that there was one.
